Forging with an upgrade stone that has a trait pool can pick a trait affix the item already carries, and the forge is then refused as a duplicate even though the stone offers other traits. Stat forging already avoids repeated stats where it can. The stone should give a trait the item lacks whenever it offers one, and refuse as a duplicate only when it offers none.

In TryAddAffixFromStone, the trait branch asks the stone for a trait with GetRandomTraitDefinition, which takes no account of the item. The result then goes on to TryAddTraitAffix, which walks traitAffixes_ and refuses when one of them holds the same traitDefinition pointer. The draw and the check therefore work against each other: the draw may return a trait that the check is certain to reject. EquipUpgradePanel.cpp branches on a false result from TryAddAffixFromStone, so the player gets a failed forge that depends only on luck.

Take a pool with traits A and B, both resolved, and an item with a free slot that already carries A. Today a draw of A, which comes up half the time, ends with "不允许重复专属词条：" followed by A's id. With the change, B is the only candidate, so the forge adds B. If the pool holds only A, the outcome stays a refusal with that same text, because nothing new can be offered.

I want the draw and the refusal to share one definition of "already carried". I therefore move the pointer comparison into a small helper, CarriesTrait, which both of them call. The comparison stays by pointer, and null entries in the affix list are still skipped. Drawing repeatedly until an acceptable trait turns up would be shorter to write, but it would consume an unpredictable number of random draws and could still fail by chance. Filtering first needs one draw and cannot miss a trait that is available.

The filter collects the resolved pool entries that the item lacks and picks uniformly among them with eng::Random::Range. An entry listed twice in the pool stays in the candidates twice, so it keeps its double weight. When no offered trait is carried, I still call the stone's own GetRandomTraitDefinition, so the ordinary case keeps its present results for a seeded or scripted generator. I use the same call when no candidate is left. If every resolved trait is carried, it returns one of them and TryAddTraitAffix refuses it with its duplicate text. If no reference resolves, it returns null and the "没有可用的专属词条定义。" refusal applies as before. A seeded sequence can give a different result only when the pool mixes carried and missing traits, which is the case that has to change.

A test should use a stone with A and B on an item that carries A, repeat the forge over several seeds, and expect B each time. It should also pin the refusal for a pool of only A, including the text, and check that the item's affix count does not change there. A third case, with none of the offered traits on the item, should confirm that a scripted draw still selects the same trait as the stone's own draw. The slot check in TryAddTraitAffix stays ahead of the duplicate check, so a full item is still reported there as full.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// Compares definition pointers, not ids: two affixes clash when they share the same loaded
+// definition object.
+bool CarriesTrait(const std::vector<std::shared_ptr<TraitAffixRuntime>>& affixes,
+                  const std::shared_ptr<CharacterTraitDefinitionSO>& trait) {
+  return std::any_of(affixes.begin(), affixes.end(), [&](const auto& affix) {
+    return affix && affix->traitDefinition == trait;
+  });
+}
+
+// Draws among the stone's traits that are not in affixes yet. The stone's own draw serves when
+// there is nothing to leave out, and also when nothing else is left: TryAddTraitAffix then refuses
+// the repeated trait and gives the reason.
+std::shared_ptr<CharacterTraitDefinitionSO> DrawStoneTrait(
+    const UpgradeStoneData& stone, const std::vector<std::shared_ptr<TraitAffixRuntime>>& affixes) {
+  std::vector<std::shared_ptr<CharacterTraitDefinitionSO>> missing;
+  bool anyCarried = false;
+  for (const auto& ref : stone.traitPool) {
+    auto trait = ref.get();
+    if (!trait) continue;
+    if (CarriesTrait(affixes, trait)) {
+      anyCarried = true;
+    } else {
+      missing.push_back(std::move(trait));
+    }
+  }
+  if (!anyCarried || missing.empty()) return stone.GetRandomTraitDefinition();
+  const int pick = eng::Random::Range(0, static_cast<int>(missing.size()));
+  return missing[static_cast<std::size_t>(pick)];
+}
+
 std::string SlotsFullReason(int max) {
   return eng::Text::Format("词条槽已满，最大数量：{0}。", max);
 }
@@ -122,13 +152,9 @@
     reason = SlotsFullReason(MaxAffixCount());
     return false;
   }
-  for (const auto& present : traitAffixes_) {
-    // Compares definition pointers, not ids: two affixes clash when they share the same loaded
-    // definition object.
-    if (present && present->traitDefinition == traitAffix->traitDefinition) {
-      reason = "不允许重复专属词条：" + traitAffix->traitDefinition->id + "。";
-      return false;
-    }
+  if (CarriesTrait(traitAffixes_, traitAffix->traitDefinition)) {
+    reason = "不允许重复专属词条：" + traitAffix->traitDefinition->id + "。";
+    return false;
   }
   if (eng::Text::IsBlank(traitAffix->affixId)) traitAffix->affixId = eng::Text::NewGuid();
   traitAffixes_.push_back(std::move(traitAffix));
@@ -298,7 +324,7 @@
   // One of the two pools exists at this point, and this branch returns on each path, so the code
   // after it can use pool without a null check.
   if (!stone->traitPool.empty()) {
-    auto trait = stone->GetRandomTraitDefinition();
+    auto trait = DrawStoneTrait(*stone, traitAffixes_);
     if (!trait) {
       reason = "没有可用的专属词条定义。";
       return false;
